In check, a `--warning` or `--critical` option sets its range for exactly one reading, so a limit shared by several temperatures has to be typed once per sensor, and the copies can drift apart. Let one option cover several readings: a comma-separated list, as in `env.temp1,env.temp2=60`, and a name ending in `*`, as in `env.temp*=60`, for the readings that begin that way. A lone `*`, an empty name and a name that fits no reading must still be refused, and so must a reading covered twice. Range refusals should quote the names as typed. Options naming one reading must behave as they do today.

`parseThresholds` cuts each option text at its first `=` and takes everything before it as one label. That label goes through `std::find` against the known `labels`, then through `thresholdOf` to catch a repeat, and the rest of the text goes to `parseRange`. Each text therefore yields one `Threshold`, and a limit meant for several readings has to be written out once for each of them.

The station has several readings of the same kind, such as `env.temp1` and `env.temp2`, and the readings of one kind often deserve the same limit. Repeating the range is tedious, and it is also a quiet source of mistakes: when one copy is raised and another is forgotten, both are valid ranges and nothing complains. One option that names several readings removes that risk, because the range is then written once.

Take `env.temp1,env.temp2=5:40` given to `--warning`. Today the `=` is found at index 19, the label becomes the whole text `env.temp1,env.temp2`, and `std::find` does not find it among the readings. The user gets "check: --warning: 'env.temp1,env.temp2' is no reading;" followed by the hint about perfdata labels. With the new code the part before the `=` is split into two names, each name is found, and the result holds two thresholds that both carry the range parsed from `5:40`.

The pattern form is refused at the same point today, since `env.temp*` equals no label. In the new code a name that ends in `*` and has something in front of it stands for the readings that begin with that front part. With `env.temp1` and `env.temp2` among the labels, `env.temp*=60` gives a threshold to each of them, and to any other label beginning with `env.temp`. The order follows `labels`, so the result does not depend on anything the user cannot predict.

I expand the names in `parseThresholds` and leave the lookup alone. The alternative is to store the list or pattern in `Threshold::label` and let `thresholdOf` match against it. That would make every lookup aware of patterns, and two overlapping thresholds would be settled silently by whichever comes first. The perfdata code asks `thresholdOf` for one reading's label and judges the value with the range it gets, so one threshold per real label keeps that contract as it is.

The work falls into two small helpers. `splitNames` only cuts at commas, and it keeps empty names on purpose. A stray comma, as in `env.temp1,=60`, then produces an empty name, which fits no reading and is refused with the same message that `=60` gets today. Dropping empty names would accept a typing mistake that may well hide a forgotten label.

`labelsNamed` tries the exact label first and looks at the `*` only when that fails, so a label that is known as it stands is never reinterpreted as a pattern. The prefix comparison uses `compare(0, prefix.size(), prefix)`, which is also safe for a label shorter than the prefix: it compares the shorter piece and reports a difference. A comma inside a label would now be split, but the labels have the form of `cab.length`, so I take it that none contains one.

A lone `*` deserves a decision of its own. Taken literally, its prefix is empty and it would match every reading, which puts one range on metres, degrees and whatever else is measured. That is hardly ever meant, so `labelsNamed` requires at least one character in front of the star. `*=60` is refused as "'*' is no reading", just as it is now.

Overlaps stay an error. For `env.temp*=60` followed by `env.temp1=40`, the first option takes `env.temp1`, and the second is refused with "env.temp1 is given twice". The same check covers a repeat inside one list, because each label joins `thresholds` before the next one is examined. I considered letting a written-out label win over a pattern, but that adds a precedence rule the user has to know, whereas the refusal names the label in conflict. It can be relaxed later without breaking any command line that works.

The order of the checks matters for messages that may already be relied on. Today the label is judged first, then the repeat, then the range, and for a single label I keep that sequence. The thresholds are therefore appended with a default range while the names are checked, and `firstNew` remembers where this option's entries begin. After `parseRange` succeeds, the range is copied into the entries from `firstNew` onwards. If any step throws, the local vector is discarded, so no half-filled threshold can reach a caller.

The range is parsed once per option, and a refusal is wrapped with the text in front of the `=`. For one label that text is the label itself, so "check: --warning: env.temp1: " followed by the reason of `parseRange` comes out unchanged. For a list or a pattern the user reads back what was typed, which is easier to find on a command line than one expanded label. Because the whole `AlertRange` is copied, its `text` goes with it, and the perfdata can still show the range as written for every reading.

Tests should pin that a list gives thresholds in the order written, that a pattern gives them in the order of the known labels, and that every one of them carries the same range text. The refusals need cases too: an unknown name inside a list, with only that name quoted; a trailing comma; a lone `*`; a pattern without a match; a repeat inside one list; and an overlap between a pattern and a label in either order. A bad range behind a list should show the list in its message. I still have to check that no existing test uses a comma list or a prefix with a star as its example of an unknown label.

Outside the parsing, the help text of check probably describes the option as `LABEL=RANGE`, which stays true but does not mention the new forms. The message for a text without `=` keeps that wording as well. A user who types a pattern in a shell should quote it, since the shell may expand the star when a file name happens to match; that belongs in the user documentation and not in this code.

@@ -1,8 +1,9 @@
 /*
  * Parses the range syntax of monitoring plugins and the LABEL=RANGE options of check, finds a
- * threshold by its label, and ranks check states. parseThresholds splits each option text, checks
- * its label against the known readings and against the labels already taken, then hands the range
- * part to parseRange and rewraps any refusal with the option and label. AlertRange::alerts then
+ * threshold by its label, and ranks check states. parseThresholds splits each option text, expands
+ * the names before the '=' to labels of the known readings, checks these against the labels already
+ * taken, then hands the range part to parseRange and rewraps any refusal of it with the option and
+ * the names. AlertRange::alerts then
  * judges one reading against a parsed range, and worseState folds the states of several readings
  * into one exit status. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <RavenlinkTools.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ctl {
@@ -27,6 +29,38 @@
 bool readBound(const std::string& text, double& value)
 {
     return !text.empty() && ravenlink::tools::parseNumber(text, value);
+}
+
+// Splits the part before the '=' at its commas. Empty names are kept, so that a stray comma is
+// refused like any other name that fits no reading.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The labels that one name stands for: itself when it is a label, or with a '*' at its end every
+// label that begins with the part before the '*'. Empty when nothing fits. A lone "*" fits nothing,
+// since one range for every reading would mix their units.
+std::vector<std::string> labelsNamed(const std::string& name, const std::vector<std::string>& labels)
+{
+    if (std::find(labels.begin(), labels.end(), name) != labels.end()) {
+        return {name};
+    }
+    std::vector<std::string> found;
+    if (name.size() > 1 && name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        std::copy_if(labels.begin(), labels.end(), std::back_inserter(found), [&prefix](const std::string& label) {
+            return label.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -79,37 +113,53 @@
     return range;
 }
 
+// One text gives its range to one or more readings: "env.temp1=60", "env.temp1,env.temp2=60" or
+// "env.temp*=60". The result holds one threshold per label, in the order of the names, and the
+// labels of a '*' name in the order of the known labels.
 std::vector<Threshold> parseThresholds(const std::vector<std::string>& texts, const std::string& option,
                                        const std::vector<std::string>& labels)
 {
     std::vector<Threshold> thresholds;
     for (const std::string& text : texts) {
-        // The text is split at its first '='.
+        // The text is split at its first '=': the names stand before it, the range behind it.
         const std::size_t eq = text.find('=');
         if (eq == std::string::npos) {
             throw UsageError("check: " + option + ": '" + text + "' is not LABEL=RANGE");
         }
-        Threshold threshold;
-        threshold.label = text.substr(0, eq);
-        if (std::find(labels.begin(), labels.end(), threshold.label) == labels.end()) {
-            throw UsageError("check: " + option + ": '" + threshold.label +
-                             "' is no reading; the readings are the perfdata labels, such as cab.length or env.temp1");
+        const std::string names = text.substr(0, eq);
+        // The thresholds of this text start here; they get their range once it is parsed.
+        const std::size_t firstNew = thresholds.size();
+        for (const std::string& name : splitNames(names)) {
+            const std::vector<std::string> named = labelsNamed(name, labels);
+            if (named.empty()) {
+                throw UsageError("check: " + option + ": '" + name +
+                                 "' is no reading; the readings are the perfdata labels, such as cab.length or env.temp1");
+            }
+            for (const std::string& label : named) {
+                // Only the thresholds taken so far are searched, those of this text included, so
+                // the second occurrence of a label is the one refused.
+                if (thresholdOf(thresholds, label) != nullptr) {
+                    throw UsageError("check: " + option + ": " + label + " is given twice");
+                }
+                Threshold threshold;
+                threshold.label = label;
+                thresholds.push_back(threshold);
+            }
         }
-        // Only the thresholds taken so far are searched, so the second occurrence of a label is
-        // the one refused.
-        if (thresholdOf(thresholds, threshold.label) != nullptr) {
-            throw UsageError("check: " + option + ": " + threshold.label + " is given twice");
+        AlertRange range;
+        try {
+            range = parseRange(text.substr(eq + 1));
+        } catch (const UsageError& e) {
+            throw UsageError("check: " + option + ": " + names + ": " + e.what());
         }
-        try {
-            threshold.range = parseRange(text.substr(eq + 1));
-        } catch (const UsageError& e) {
-            throw UsageError("check: " + option + ": " + threshold.label + ": " + e.what());
+        for (std::size_t i = firstNew; i < thresholds.size(); ++i) {
+            thresholds[i].range = range;
         }
-        thresholds.push_back(threshold);
     }
     return thresholds;
 }
 
+// Labels are compared whole: parseThresholds has already expanded every list and every '*'.
 const Threshold* thresholdOf(const std::vector<Threshold>& thresholds, const std::string& label)
 {
     for (const Threshold& threshold : thresholds) {
